The tests of CardPresentations check the waiting limit at a single moment that falls between two presentations, and they check the input report only for a short frame. Cover the edges too: a read exactly when a presentation falls due and one just before it, a card left unread for an hour, and a frame that fills the whole report. Counting or padding mistakes at those edges would go unnoticed today.

ThoseNotReadWaitUpToALimit opens a card with an interval of 10 milliseconds and calls Take until it returns false, for four values of kept. The time is fixed at 55 milliseconds after the open, so all four rows look at the same moment, halfway between the presentations of 50 and 60. The report check just before this test uses a two-byte frame, so it covers the padding with zeros but not a frame that needs none.

The moment of 55 hides a whole class of mistakes. Suppose Take worked out how many presentations are waiting by dividing the time since the next due one by the interval and rounding up. At 55 that gives 45 / 10, rounded up to 5, which is right, and every present row passes. At 50 it gives 40 / 10, which is 4, although the presentations of 10, 20, 30, 40 and 50 are all due. With kept at 4 nothing would be dropped and five would be taken instead of four. The header says that a presentation due by now can be taken and that at most kept wait, so the correct answer at 50 is four taken and a next one at 60.

I want the elapsed time and the expected next time to be part of each row, because both are constants in the loop today. A small struct does this while one loop body still serves every row, and the four rows at 55 keep their expectations. A second loop for the new moments would repeat the same Take loop and the same two checks. The failure message has to name the elapsed time as well as kept, since kept alone no longer identifies a row.

The new moments are 49, 50 and one hour. At 49 with kept at 4, four presentations are taken and the next is due at 50, so one that is not yet due must not push out an older one. At 50, a limit of 4 gives four and a limit of 5 gives five, and both leave the next one at 60. After 3600000 milliseconds, 360000 presentations have fallen due. With kept at 16 only 16 are taken, and the next is due at 3600010, so dropping a very long backlog must not move the schedule off its multiples of 10.

For the report, the header allows a frame of 1 to 64 bytes. I use 64 bytes of 0xAA with the last one set to 0x0A and expect the report to equal the frame. If the last byte were cut off or overwritten with a zero, the comparison would fail, which the two-byte frame cannot show. I leave a limit of 0 out, because the header does not spell out what Take should answer then. Everything here passes the time in as a value, so even the hour costs no waiting.

@@ -104,22 +104,46 @@
     report[1] = 0x03;
     // The two-byte frame is filled up with zeros to a full report.
     EXPECT_EQ(card.Report(), report);
+
+    // A frame of 64 bytes, the longest there is, fills the report and leaves no room for zeros.
+    // Its last byte differs from the others, so that a lost or overwritten end would show.
+    std::vector<uint8_t> whole(64, 0xAA);
+    whole.back() = 0x0A;
+    const CardPresentations longest({whole, 10}, opened);
+    EXPECT_EQ(longest.Report(), whole);
 }
 
 TEST(CardPresentations, ThoseNotReadWaitUpToALimit) {
     const auto opened = CardPresentations::Clock::time_point{} + std::chrono::hours(1);
-    // Five intervals gone: five wait when five may, the newest two when two may.
-    for (const auto& [kept, taken] : {std::pair<size_t, int>{16, 5}, {5, 5}, {2, 2}, {1, 1}}) {
-        CardPresentations card({{0x02}, 10}, opened);
+    struct WaitCase {
+        int elapsedMs;
+        size_t kept;
+        int taken;
+        int nextMs;
+    };
+    const WaitCase cases[] = {
         // At 55 the presentations of 10, 20, 30, 40 and 50 are due. With a limit of 2, the three
         // oldest are dropped.
-        const auto now = opened + milliseconds(55);
+        {55, 16, 5, 60},
+        {55, 5, 5, 60},
+        {55, 2, 2, 60},
+        {55, 1, 1, 60},
+        // The fifth is due at 50 exactly: it counts towards the limit there, but not yet at 49.
+        {49, 4, 4, 50},
+        {50, 4, 4, 60},
+        {50, 5, 5, 60},
+        // After an hour without a read, only the newest 16 of 360000 are left.
+        {3600000, 16, 16, 3600010},
+    };
+    for (const auto& [elapsedMs, kept, taken, nextMs] : cases) {
+        CardPresentations card({{0x02}, 10}, opened);
+        const auto now = opened + milliseconds(elapsedMs);
         int count = 0;
         while (card.Take(now, kept)) ++count;
-        EXPECT_EQ(count, taken) << "kept " << kept;
+        EXPECT_EQ(count, taken) << "at " << elapsedMs << ", kept " << kept;
         // The schedule stays on multiples of the interval from the open. Neither a late take nor
         // dropped presentations shift it.
-        EXPECT_EQ(card.Next(), opened + milliseconds(60)) << "kept " << kept;
+        EXPECT_EQ(card.Next(), opened + milliseconds(nextMs)) << "at " << elapsedMs << ", kept " << kept;
     }
 }
 
